StartupPages::release() promises to hand back the pages of mapped files that are still identical to their files, but it decides per mapping. If a private read-only file mapping holds even one page that was copied on write, present or swapped out, the whole mapping stays resident, including the pages that were never changed. Relocated RELRO is a typical case, and a long-lived process keeps that memory for no reason. In such mappings the unchanged pages should go back too, while every copied page stays intact. If the state of individual pages cannot be read, the pages concerned should simply stay.

The header of StartupPages says that release() hands back "the pages of mapped files that are still identical to their files". The code works more coarsely than that. equalsItsFile accepts a mapping only when anonymousKb == 0 and swapKb == 0, and dropPageTableEntries then passes the whole range to madvise or does nothing at all. One page that was copied on write is therefore enough to keep every other page of the same mapping resident.

The existing comment names the case where this matters, which is relocated RELRO. The loader writes relocations into some pages of a private file mapping, and the range is read-only afterwards. The pages that received a relocation are anonymous copies and exist nowhere else. Pages of the same range that needed no relocation still show the file, and they are exactly the start-up leftovers that this code is meant to release. How much that amounts to depends on the libraries, so I make no promise about the saving.

The smaps fields cannot solve this alone. Rss, Anonymous and Swap are totals, so they say how many pages were copied but not which ones. Calling madvise with MADV_DONTNEED on a copied page would discard the relocated contents and bring back the raw file bytes, which would break the process. I need the state of each page before I may touch a mixed mapping.

The kernel offers this in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 says that the page is present, bit 62 that it is swapped, and bit 61 that it belongs to a file or to shared memory. A private copy is then an entry that is swapped, or one that is present without the file bit. mincore is no substitute, because it reports residency and does not tell a private copy from the file's own page.

I split the present condition in two. holdsFilePages decides whether a mapping has anything to give back: it must be private, read-only and file-backed, its Anonymous and Swap values must have been read, and rssKb must be greater than anonymousKb. The last comparison skips a mapping whose resident pages are all copies, so its entries are not read for nothing. equalsItsFile keeps the test for zero copies. When both hold, the combined condition is the same as today's, because rssKb > anonymousKb becomes rssKb > 0 when anonymousKb is 0. Those mappings still go in a single madvise call and need no pagemap access.

For a mixed mapping, dropAroundCopies walks the entries in order and remembers where the current run of uncopied pages starts. At each private copy it releases the run before it and starts the next run one page later. Pages that are neither present nor swapped do not end a run. There is nothing to lose in them, since the mapping cannot be written, and bridging them keeps the number of madvise calls down. The whole-mapping path already covers such empty pages in the same way.

Take a mapping 7f0000000000-7f0000010000 with permissions r--p and 4 kB pages, so 16 pages. Let Rss be 64, Anonymous 12 and Swap 0, with the first three pages copied. Today anonymousKb == 0 is false, so madvise is not called and all 64 kB stay. With the new code, 64 > 12 lets the mapping through, and the walk moves the start of the run to 7f0000003000. The range from there to 7f0000010000 is released, which is 13 pages or 52 kB, and the 12 kB of copies remain.

Swap needs the same care. Suppose the same range has Rss 56, Anonymous 0 and Swap 8, with the pages at offsets 0x4000 and 0x9000 swapped out. Today swapKb == 0 fails and everything stays. The new walk ends a run at each of the two swapped entries and releases 0x0 to 0x4000, 0x5000 to 0x9000 and 0xa000 to 0x10000. Those are 14 pages, which is the full 56 kB of resident file pages, and neither swap entry is touched.

Failures must lead to keeping memory, never to losing it. If pagemap cannot be opened or positioned, the function returns before any madvise call, so a mixed mapping stays as it does today. If a read comes back short, the walk stops, and the final release reaches only up to the first page whose entry is unknown. A kernel that does not set the file bit makes every present page look like a copy, which also errs towards keeping. The header already says that failures are silent, so I report nothing.

The entries are read in blocks of 512 into a fixed array on the stack. With 4 kB pages one block covers 2 MB of address space, so a large mapping needs no heap buffer in a function whose purpose is to return memory. A run may cross a block boundary, because its start lives outside the loop. The QFile is created once in release() and opened only when the first mixed mapping appears, so later mixed mappings reuse the same descriptor. The price is one seek, a few reads and one madvise call per run for each mixed mapping.

There is a short window between reading an entry and releasing its page. The header already demands that no other thread loads or unloads libraries or changes the protection of mapped files during the call, and a page in a read-only mapping does not become a copy through ordinary writes. A debugger that sets a breakpoint in exactly that moment could still lose it, but the present code has the same window between the smaps listing and madvise. I therefore leave the contract as it is.

A test should map a multi-page file privately with write access, change one page in the middle, make the range read-only with mprotect and touch every page. After release() the changed page must still hold the changed bytes and the others must match the file. Rss has to be checked in smaps before the contents are read again, because reading maps the pages back in. At that point it should have fallen to about the size of the copied page. A second mapping without any change should still be released completely, which pins down the path that exists today.

@@ -3,12 +3,15 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-// One record of /proc/self/smaps: its header line, then the fields that decide whether it may go.
+// One record of /proc/self/smaps: its header line, then the fields that decide how much of it may go.
 struct Mapping {
     quintptr start = 0;
     quintptr end = 0;
@@ -19,15 +22,20 @@
     qint64 swapKb = -1;
 };
 
-// A private mapping that cannot be written and holds no anonymous page, present or swapped out, shows
-// exactly its file: dropping its page-table entries loses nothing, and the next touch maps the page
-// cache's copy again. Everything else stays: a writable mapping may be written at any moment, a shared
-// one is live data rather than a start-up leftover, copy-on-write pages (relocated RELRO, a debugger's
-// breakpoint) exist nowhere else, and a mapping without a file ([heap], [stack], [vdso]) has nothing to
-// come back from. A field that could not be read counts as a reason to keep the mapping.
+// In a private mapping that cannot be written, every page that was not copied on write shows exactly its
+// file: dropping its page-table entry loses nothing, and the next touch maps the page cache's copy
+// again. Everything else stays: a writable mapping may be written at any moment, a shared one is live
+// data rather than a start-up leftover, copy-on-write pages (relocated RELRO, a debugger's breakpoint),
+// present or swapped out, exist nowhere else, and a mapping without a file ([heap], [stack], [vdso]) has
+// nothing to come back from. A field that could not be read counts as a reason to keep the mapping.
+bool holdsFilePages(const Mapping& mapping) {
+    return mapping.privateReadOnlyFile && mapping.anonymousKb >= 0 && mapping.swapKb >= 0 &&
+           mapping.rssKb > mapping.anonymousKb && mapping.end > mapping.start;
+}
+
+// No page was copied, so the mapping may go as a whole.
 bool equalsItsFile(const Mapping& mapping) {
-    return mapping.privateReadOnlyFile && mapping.anonymousKb == 0 && mapping.swapKb == 0 &&
-           mapping.rssKb > 0 && mapping.end > mapping.start;
+    return mapping.anonymousKb == 0 && mapping.swapKb == 0;
 }
 
 QByteArrayView nextField(QByteArrayView& line) {
@@ -68,9 +76,52 @@
     return ok ? number : -1;
 }
 
-void dropPageTableEntries(const Mapping& mapping) {
+// Flags of an entry of /proc/self/pagemap, which holds one 64-bit entry per virtual page.
+constexpr quint64 pagePresent = quint64(1) << 63;
+constexpr quint64 pageSwapped = quint64(1) << 62;
+constexpr quint64 pageOfFile = quint64(1) << 61;
+
+bool isPrivateCopy(quint64 entry) {
+    return (entry & pageSwapped) != 0 || ((entry & pagePresent) != 0 && (entry & pageOfFile) == 0);
+}
+
+void dropRange(quintptr start, quintptr end) {
+    if (end > start)
+        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+// Releases the runs of pages between the private copies. Pages whose entry cannot be read stay.
+void dropAroundCopies(const Mapping& mapping, QFile& pagemap) {
+    if (!pagemap.isOpen() && !pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    const quintptr pageSize = quintptr(::sysconf(_SC_PAGESIZE));
+    if (!pagemap.seek(qint64(mapping.start / pageSize * sizeof(quint64))))
+        return;
+    std::array<quint64, 512> entries;
+    quintptr runStart = mapping.start;
+    quintptr page = mapping.start;
+    while (page < mapping.end) {
+        const quintptr count = std::min<quintptr>((mapping.end - page) / pageSize, entries.size());
+        const qint64 bytes = qint64(count * sizeof(quint64));
+        if (pagemap.read(reinterpret_cast<char*>(entries.data()), bytes) != bytes)
+            break;
+        for (quintptr i = 0; i < count; ++i, page += pageSize) {
+            if (isPrivateCopy(entries[i])) {
+                dropRange(runStart, page);
+                runStart = page + pageSize;
+            }
+        }
+    }
+    dropRange(runStart, page);
+}
+
+void dropPageTableEntries(const Mapping& mapping, QFile& pagemap) {
+    if (!holdsFilePages(mapping))
+        return;
     if (equalsItsFile(mapping))
-        ::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED);
+        dropRange(mapping.start, mapping.end);
+    else
+        dropAroundCopies(mapping, pagemap);
 }
 
 } // namespace
@@ -81,6 +132,8 @@
     const QByteArray smaps =
         file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
     Mapping mapping;
+    // Opened by the first mapping that holds private copies among its file's pages.
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
     for (qsizetype at = 0; at < smaps.size();) {
         qsizetype next = smaps.indexOf('\n', at);
         if (next < 0)
@@ -91,7 +144,7 @@
         const qsizetype colon = line.indexOf(':');
         const qsizetype space = line.indexOf(' ');
         if (colon < 0 || (space >= 0 && space < colon)) {
-            dropPageTableEntries(mapping);
+            dropPageTableEntries(mapping, pagemap);
             mapping = parseHeader(line);
         } else if (line.startsWith("Rss:")) {
             mapping.rssKb = kilobytes(line.sliced(colon + 1));
@@ -101,7 +154,7 @@
             mapping.swapKb = kilobytes(line.sliced(colon + 1));
         }
     }
-    dropPageTableEntries(mapping);
+    dropPageTableEntries(mapping, pagemap);
     // Last, so that the listing's own buffer goes back too.
     ::malloc_trim(0);
 }
